When mount rejects an unknown option, the message only repeats what was typed. A shortened name, or one with underscores or capitals, should still be refused, but the error should name the option when exactly one fits, so users can correct it without opening the help.

The final else branch of the option chain returns "unknown option '%1' for mount" with the typed name, and that is all the user gets. Some wrong names are very close to a real one. Settings keys are written with underscores, such as compress.hunk_size, so someone who knows the settings file can easily type `--cache_mb`. Others stop early and type `--cache`. In both cases the program has enough information to say what was probably meant, but the message leaves it out.

I could accept such names as abbreviations, but then a command that works today could become ambiguous as soon as a new option shares its beginning. A hint in the error carries no such promise. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Instead, I lower the case of the name, turn underscores into dashes, and look for options that start with the result. I offer a hint only when one option matches, because picking among several would be a guess. The comparison needs a list of option names beside the other helpers. That list has to be kept in step with `parse`, so its comment should say so.

Today `--cache_mb` gives "unknown option '--cache_mb' for mount". With the change it gives "unknown option '--cache_mb' for mount; did you mean --cache-mb?". The name `--c` begins both `--cue-style` and `--cache-mb`, so its message stays "unknown option '--c' for mount". A name that begins no option, such as `--frobnicate`, also keeps the present text. The hint is appended after the typed name has been substituted, so a percent sign in that name cannot disturb it.

Tests should pin down the full message for an underscore form, for a capitalised form such as `--Split-Bin`, and for a unique beginning. They should also check that `--c` and `--frobnicate` get no hint. The result is still a non-empty error in each case, so a caller that only checks for failure should probably notice nothing beyond the longer text.

@@ -37,6 +37,22 @@
     for (const Choice<CueStyle>& choice : JobChoices::all<CueStyle>())
         keys << QLatin1String(choice.key);
     return keys.join(QStringLiteral(", "));
+}
+
+// The one option that an unknown name begins, letter case and "_" for "-" aside; empty when none
+// or several fit. An option added to parse belongs in this list too.
+QString optionMeant(const QString& name) {
+    const QString typed = name.toLower().replace(u'_', u'-');
+    QString meant;
+    for (const char* option : {"--help", "--background", "--split-bin", "--no-split-bin", "--cue-style",
+                               "--cache-mb", "--settings"}) {
+        if (!QLatin1String(option).startsWith(typed))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = QLatin1String(option);
+    }
+    return meant;
 }
 
 } // namespace
@@ -97,7 +113,10 @@
             if (!command.settingsFile || command.settingsFile->trimmed().isEmpty())
                 return QStringLiteral("option %1 needs a value").arg(name);
         } else {
-            return QStringLiteral("unknown option '%1' for mount").arg(name);
+            QString error = QStringLiteral("unknown option '%1' for mount").arg(name);
+            if (const QString meant = optionMeant(name); !meant.isEmpty())
+                error += QStringLiteral("; did you mean %1?").arg(meant);
+            return error;
         }
         // Checked here once for all flags: "--background=yes" has set its field by now, but the
         // error is returned all the same.
